A configuration file edited by hand may say PingEnabled=yes or LogErrors=true, but today such a word reads as 0. The setting is then silently off although the user asked for it to be on. LogErrors, PingEnabled and LoadWithWindows should also accept yes, true and on, in any letter case, as switched on. Numeric values must keep their present meaning, and saved files should stay numeric.

readProgramSettings fills LogErrors, PingEnabled and LoadWithWindows through readInt, just like PingFrequency or PacketSize. IniDocument::readInt parses leading digits and gives 0 when there are none, so a word is not treated as a missing key: the default is bypassed and the result is 0. For PingEnabled=yes that is the opposite of what the user wrote. The main window code stores the result of readProgramSettings in its settings and later passes the same settings to writeProgramSection, so a save probably replaces the word with 0 and the user's intention is lost from the file as well.

I want a separate reader for these three settings, next to readInt, and I call it readFlag. It fetches the value with readString, compares it with "yes", "true" and "on" without regard to case, and returns 1 on a match. Anything else goes to readInt with the same default. Teaching readInt itself the words would be shorter, but readInt also serves PingFrequency, PingTimeout and PacketSize, where "on" has no sensible meaning as a count or a list position. Changing IniDocument would spread the rule even further, to every integer read from a document.

The opposite words need no table. "no", "false" and "off" contain no leading digits, so readInt already turns them into 0, and a comment should say so, because otherwise the one-sided list looks like an oversight. A missing key makes readString return the empty default, which matches no word, so readInt still supplies the default from ProgramSettings. Numbers also reach readInt unchanged, which matters because the settings are meant to hold what the file says: a stored 2 has to stay 2 and not be normalised to 1. Since readString strips surrounding blanks and one pair of matching quotes, a quoted "yes" is accepted too.

With PingEnabled=Yes, the present code gives settings.PingEnabled the value 0, and the new code gives it 1. With LogErrors=2, both give 2, and with LoadWithWindows=off, both give 0. Writing needs no change: writeInt stores QString::number(value), so a setting that was read from a word is written back as 1. The comment at the top of the file says that integers pass through readInt and writeInt, so it has to mention the new reading path for on/off settings.

A test should pin down each of the three words for each of the three keys, with at least one mixed-case spelling and one quoted value. It should also check that a missing key still gives the default, that 2 survives as 2, that "off" gives 0, and that PacketSize=on still gives 0, which proves that the words stay confined to the on/off settings. A round trip from PingEnabled=yes through a save should leave PingEnabled=1 in the document.

@@ -2,7 +2,9 @@
  * Reads and writes the program-wide section of a configuration document: the main window's
  * placement, the session count and the program settings record. Every key lives in the section
  * that programSection names, and integers pass through readInt and writeInt, which store them as
- * decimal text. readPlacement and readProgramSettings take each value from the document, with a
+ * decimal text. On/off settings are read through readFlag, which also takes the words "yes",
+ * "true" and "on" as 1; they are still written as numbers. readPlacement and
+ * readProgramSettings take each value from the document, with a
  * default wherever the key is missing. writeProgramSection writes all of them back in one fixed
  * order.
  */
@@ -25,6 +27,22 @@
 int readInt(const core::IniDocument &document, const char *name, int defaultValue)
 {
     return document.readInt(programSection(), key(name), defaultValue);
+}
+
+// Reads an on/off setting. The words "yes", "true" and "on" give 1 in any letter case; any other
+// value is read as a number, so a stored 2 stays 2. Words such as "no", "false" and "off" need no
+// entry here: they hold no digits, which readInt already turns into 0.
+int readFlag(const core::IniDocument &document, const char *name, int defaultValue)
+{
+    static constexpr const char *kOnWords[] = {"yes", "true", "on"};
+
+    // A missing key gives an empty text, which matches no word and leaves the default to readInt.
+    const QString text = document.readString(programSection(), key(name), QString());
+    for (const char *word : kOnWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return 1;
+    }
+    return readInt(document, name, defaultValue);
 }
 
 void writeInt(core::IniDocument &document, const char *name, int value)
@@ -70,12 +88,12 @@
     session::ProgramSettings settings;
     settings.OnErrorRunApp = document.readString(programSection(), key("OnErrorRunApp"), defaults.OnErrorRunApp);
     settings.Password = document.readString(programSection(), key("Password"), defaults.Password);
-    settings.LogErrors = readInt(document, "LogErrors", defaults.LogErrors);
-    settings.PingEnabled = readInt(document, "PingEnabled", defaults.PingEnabled);
+    settings.LogErrors = readFlag(document, "LogErrors", defaults.LogErrors);
+    settings.PingEnabled = readFlag(document, "PingEnabled", defaults.PingEnabled);
     settings.PingFrequency = readInt(document, "PingFrequency", defaults.PingFrequency);
     settings.PingTimeout = readInt(document, "PingTimeout", defaults.PingTimeout);
     settings.PacketSize = readInt(document, "PacketSize", defaults.PacketSize);
-    settings.LoadWithWindows = readInt(document, "LoadWithWindows", defaults.LoadWithWindows);
+    settings.LoadWithWindows = readFlag(document, "LoadWithWindows", defaults.LoadWithWindows);
     return settings;
 }
 
